The team message frame tests only send messages from the team that plays from the left. The one side check has the right team refuse such a message. A frame that ignored the sender's side when writing, or that refused everything a right-side team hears, would still pass. Please cover both sides as sender and as listener: a team accepts a message from its own side with its sender, position and chunk intact, and refuses one from the other side. A refused message should also be shown to leave the previously known sender and position unchanged.

The `write` helper passes a literal `true` as the side argument of `frame.write`, so every message it produces carries the flag of a left-side sender. The `read` helper is more flexible, because its `ownLeft` parameter lets a test listen as either team. The side check at the end of the sender test therefore covers one pairing: a left-side message heard with `ownLeft` set to false, which must be refused.

That leaves the side flag weakly tested. If the writer ignored its argument and always set the flag, the present check would still pass, because it only ever wants the flag set. If the reader refused every message whenever its own side is the right, the check would pass as well, because refusal is the only result it expects there. Half of all games are probably played from the right, and a fault of either kind would silently cut off the communication of that team.

The missing piece is a way to choose the sender's side, so I give `write` a `leftSide` parameter after `sender`, with the default `true`, and pass it on to `frame.write`. The default keeps the calls that do not mention a side writing the same message as before. A second helper for right-side messages would repeat the capture, reset and encode steps for the sake of one boolean. Assembling such a message field by field in the test would exercise the reader but not the writer, and the writer is half of what is untested.

With that in place, I turn the single pairing into two nested loops over the sender's side and the listener's side. The expected result is simply whether the two are equal. The old pairing is one of the four, and its three checks survive in it: the read returns false, `sender` stays at -1 and the pool stays empty. A `SCOPED_TRACE` that names both sides tells a failing pairing apart from the others.

Take a message from the right with `ownLeft` false. Under the present lines the helper cannot produce it: the flag is written as `true`, the read returns false and `sender` remains -1. With `leftSide` false the flag is written as 0, which matches the listener, so the read returns true, `sender` becomes 5 and the pool holds one chunk of 10 bits. For a message from the left with `ownLeft` false, the outcome is the same before and after: refused, with `sender` at -1.

For an accepted message I also want to know that the rest of it arrives whole, not just that the return value is true. The helper always sends the position (1.0, -2.0), and the position is quantised, so I compare it with a tolerance: 31/256 for x and 21/256 for y, half a cell of seven bits per coordinate on the 30 by 20 field with its half-metre margin. The chunk has to match the sent one bit for bit, which is why I keep the pointer returned by `chunk(10)`.

For a refused message the present check looks at `sender` but says nothing about `position`. `readHeader` assigns both outputs only after the whole header has been accepted, so the position should survive a refusal just as the sender does. I set it to (9.0, 9.0) before each read. That is far from the transmitted point, so an accidental assignment cannot go unnoticed, and exact comparison is right because nothing should have touched the value. Since `sender` and `position` are fixture members shared by the iterations, both have to be reset inside the inner loop, or an earlier accepted message would leave its values behind.

The comment on `read` says that it listens as the left team, although this is only its default. With the tests now using both values of `ownLeft`, I word it in terms of that parameter. The frame itself needs no change: it already takes the sender's side when writing and the listener's side when reading, and these checks pin that existing behaviour down.

@@ -42,17 +42,18 @@
   }
 
   // Writes a message and returns the log output; the text goes to `text`.
-  std::string write(const std::vector<BitField*>& chunks, int& used, std::string& text, int sender = 5)
+  std::string write(const std::vector<BitField*>& chunks, int& used, std::string& text, int sender = 5,
+                    bool leftSide = true)
   {
     const std::string output = ModuleHarness::captureOutput([&] {
       codec.reset();
-      used = frame.write(codec, field, sender, true, Vector2<>(1.0, -2.0), chunks, log);
+      used = frame.write(codec, field, sender, leftSide, Vector2<>(1.0, -2.0), chunks, log);
       codec.encode(text);
     });
     return output;
   }
 
-  // Reads a heard text as the left team; false when the header or a chunk length is rejected.
+  // Reads a heard text as the left (`ownLeft`) or right team; false when the header or a chunk length is rejected.
   bool read(const std::string& text, BitFieldPool& chunks, std::string& output,
             bool ownLeft = true)
   {
@@ -183,16 +184,36 @@
     EXPECT_EQ(received.size(), number <= 11 ? 1u : 0u);
   }
 
-  // A message of the left team heard by the right team.
-  int used = 0;
-  std::string text;
-  write({chunk(10)}, used, text);
-  BitFieldPool received;
-  std::string output;
-  sender = -1;
-  EXPECT_FALSE(read(text, received, output, false));
-  EXPECT_EQ(sender, -1);
-  EXPECT_TRUE(received.empty());
+  // Each team hears its own side only; a refused message leaves sender and position alone.
+  for(const bool leftSide : {true, false})
+    for(const bool ownLeft : {true, false})
+    {
+      SCOPED_TRACE(::testing::Message() << "leftSide " << leftSide << ", ownLeft " << ownLeft);
+      BitField* sent = chunk(10);
+      int used = 0;
+      std::string text;
+      write({sent}, used, text, 5, leftSide);
+      BitFieldPool received;
+      std::string output;
+      sender = -1;
+      position = Vector2<>(9.0, 9.0);
+      const bool heard = leftSide == ownLeft;
+      EXPECT_EQ(read(text, received, output, ownLeft), heard) << output;
+      EXPECT_EQ(sender, heard ? 5 : -1);
+      if(heard)
+      {
+        EXPECT_NEAR(position.x, 1.0, 31.0 / 256.0);
+        EXPECT_NEAR(position.y, -2.0, 21.0 / 256.0);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_TRUE(sameBits(received[0], *sent));
+      }
+      else
+      {
+        EXPECT_EQ(position.x, 9.0);
+        EXPECT_EQ(position.y, 9.0);
+        EXPECT_TRUE(received.empty());
+      }
+    }
 }
 
 TEST_F(TeamComFrameTest, RejectedLengthsKeepTheChunksReadBeforeThem)
